When several effects start at the same time, their markers on the timeline cover each other, and hovering shows only the name of the effect drawn last. The hover text should name all effects that start at that moment, so that simultaneous sounds can be told apart from a single one.

Each effect marker gets a `title` made of `effect.name` and the text in `when`, so its hover text knows about one effect only. The box passed to `placer.Take` depends on `x` and `eventsTop`, and `x` presumably follows from `effect.time` alone, so two effects with equal times have markers in exactly the same place. The later marker is painted over the earlier one and receives the pointer. The earlier title is in the SVG, but a viewer has no way to reach it.

I want to keep one marker per effect and change only what its title says. Shifting the markers sideways would show them all, but they would then stand at wrong times. Merging them into one element would take away elements that a reader of the SVG may count or look up. A small helper, `EffectsAt`, collects the names of the effects whose time equals the given one, in the order of `record.effects`, and the title uses its result instead of `effect.name`.

Take `door.wav` and `step.wav`, both at 2 s. Under the present lines the titles are "door.wav at 2.00 s" and "step.wav at 2.00 s", and only the second can be seen. Under the new lines both markers carry "door.wav, step.wav at 2.00 s", so it does not matter which one is on top. A lone `door.wav` at 2 s keeps "door.wav at 2.00 s".

The comparison is exact. That suits times stamped per frame, because effects of one frame probably get the identical double, and effects of different frames keep separate titles. A sound played twice at one time is listed twice, which is useful because two calls were made. The helper scans all effects for every marker, which should be cheap for the number of effects in a run. A test should pin down the shared title for two effects at one time, the order of the names, and the unchanged title of a lone effect.

@@ -196,6 +196,18 @@
                    {"font-size", SvgNumber(kAxisSize)},
                    {"fill", kMutedTextColour}},
                   label);
+}
+
+// The names of the effects that start at time, in the order given: "door.wav" or
+// "door.wav, step.wav". A name played twice at that time is listed twice.
+std::string EffectsAt(const std::vector<TimedName>& effects, double time) {
+  std::string names;
+  for (const TimedName& effect : effects) {
+    if (effect.time != time) continue;
+    if (!names.empty()) names += ", ";
+    names += effect.name;
+  }
+  return names;
 }
 
 void PanelFrame(SvgWriter& svg, const TimeAxis& axis, double top, double height) {
@@ -481,7 +493,9 @@
               {"fill", kEffectColour}});
     char when[32];
     std::snprintf(when, sizeof when, " at %.2f s", effect.time);
-    svg.TextElement("title", {}, effect.name + when);
+    // Markers of effects that start together lie exactly over each other, and a viewer shows only
+    // the title of the topmost, so each title names them all.
+    svg.TextElement("title", {}, EffectsAt(record.effects, effect.time) + when);
     svg.Close();
     placer.Take(Box{x - 5, eventsTop + 3, x + 5, eventsTop + 11});
   }
